The menu action tests never check what happens when someone edits Preferences and then closes the window without pressing OK. Please cover that case: the edits must not reach the install settings or the catalogue, and reopening Preferences must show the stored values again.

Preferences1 makes two promises: OK stores the fields, and closing drops the edits. The tests declared around this point are about OK that fails, a missing row and a missing database, and none of their names covers abandoned edits. The second promise is therefore unguarded. If the window started writing its fields into Login's members on close, these tests would probably still pass, and a user could install with an address they had abandoned.

I want a separate case and not extra checks in an OK test, because clicking OK changes the members and rows that must stay still here. The case first sets row 2 of Nastroyki to 10.1.1.1, so the expected address does not depend on the template. After the first opening it records the four install members and the N1 value of every settings row. It then types 10.3.3.3 into IPAddresField, moves ConnectionComboBox from 0 to 1, and calls close() on the window. I prefer close() to clicking a button, because the promise concerns closing itself, whichever control leads to it.

Three outcomes need pinning. The members must equal the recorded list, which catches edits leaking into memory. The rows must equal the recorded rows, which catches a silent store. Reopening through actionPreferences must show 10.1.1.1 and combo index 0, which catches a window that keeps its old field contents. With those inputs, a window that still held 10.3.3.3 on reopening makes the new case fail on the address comparison.

The combo check relies on the template's method being 0, so the case compares the index with 0 before changing it. That way a different template default fails at the start and is not mistaken for a lost edit. The other two text fields are not typed into, although their members and rows are included in the comparisons. Only a new private slot and its body are needed, since the helpers and headers already serve the neighbouring tests.

@@ -47,6 +47,7 @@
     void preferencesOkStoresAtOnce();
     void preferencesOkFailure_data();
     void preferencesOkFailure();
+    void preferencesCloseDropsEdits();
     void preferencesActionKeepsMissingRow();
     void preferencesActionWithoutDatabase();
 
@@ -379,6 +380,32 @@
     QCOMPARE(ipField->text(), QStringLiteral("changed"));
 }
 
+// Closing without OK leaves the members and the rows alone, and the next opening shows the stored
+// settings in place of the abandoned edits.
+void TestMenuActions::preferencesCloseDropsEdits()
+{
+    Login *w = mainWindow();
+    QVERIFY(TestSupport::exec(QStringLiteral("UPDATE Nastroyki SET N1 = '10.1.1.1' WHERE rowid = 2")));
+    QAction *action = w->findChild<QAction *>(QStringLiteral("actionPreferences"));
+    action->trigger();
+    const QStringList members = {Login::PebbleIP, Login::SDKPath, Login::PebbleMac, Login::Method};
+    const QString settings = QStringLiteral("SELECT rowid, N1 FROM Nastroyki ORDER BY rowid");
+    const auto stored = TestSupport::rows(settings);
+    auto *prefs = w->findChild<Preferences1 *>();
+    auto *ipField = child<QLineEdit>(prefs, "IPAddresField");
+    auto *combo = child<QComboBox>(prefs, "ConnectionComboBox");
+    QCOMPARE(combo->currentIndex(), 0);
+    ipField->setText(QStringLiteral("10.3.3.3"));
+    combo->setCurrentIndex(1);
+    QVERIFY(prefs->close());
+    QCOMPARE((QStringList{Login::PebbleIP, Login::SDKPath, Login::PebbleMac, Login::Method}), members);
+    QCOMPARE(TestSupport::rows(settings), stored);
+
+    action->trigger();
+    QCOMPARE(ipField->text(), QStringLiteral("10.1.1.1"));
+    QCOMPARE(combo->currentIndex(), 0);
+}
+
 void TestMenuActions::preferencesActionKeepsMissingRow()
 {
     // With row 7 deleted, the reload leaves Login::PebbleMac as it was, while row 2 is still read
